When the line comparison of a reader case fails on a long list of lines, the output shows only the start of both lists, so they can look identical. The failure should say which line differs first, what was read and what was expected there.

The loop over `cases` writes `c.text` to a file and compares `lines_of(f)` with `c.lines` in a bare `EXPECT_EQ`. `SCOPED_TRACE(c.what)` names the case, but the rest of the failure text is GoogleTest's printing of two `std::vector<std::string>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. A case that crosses the reader's chunks with ordinary short lines probably needs several hundred of them, and the interesting line is then near the end. For such a case the comparison fails correctly, but the message leaves out the line that caused the failure.

I keep the `EXPECT_EQ` on the whole lists and stream a description from `first_difference` after it. The alternative is an `EXPECT_EQ` per element inside a loop, but one dropped line would then make every later line fail and bury the cause. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. The result of `lines_of(f)` goes into a local variable because the message needs the same list again, and a second call would read the file anew and repeat the helper's own checks.

Suppose both lists have 40 lines and differ only in line 35, with "x" read and "y" expected. Today both printouts stop after element 32 and are the same. With the new message the failure also says: first difference at line 35: got "x", wanted "y" (40 and 40 lines). If only "one" is read where "one" and "last" are expected, it says: first difference at line 2: got no line, wanted "last" (1 and 2 lines).

The second example is the edge case to get right: when one list is a prefix of the other, `k` ends at the shorter size, so the shorter list must not be indexed there. The lambda checks `k` against each list's size for that reason. Lines go through `testing::PrintToString`, which quotes them and escapes zero bytes, so a wrongly decoded line stays readable. What the test accepts does not change, and the helper needs no test of its own.

@@ -36,6 +36,20 @@
     EXPECT_EQ(in.consumed(), IOsFileSize(path));
     ICLSFIL(h);
     return r;
+}
+
+// Where two lists of lines part, for the message of a failed comparison (of a
+// long list the comparison itself prints only the first elements).
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    // One list may end where the other goes on.
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(k + 1) + ": got " + shown(got) + ", wanted " +
+           shown(wanted) + " (" + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+           " lines)";
 }
 
 void spit(const std::string& p, const std::string& text) {
@@ -104,7 +118,8 @@
         SCOPED_TRACE(c.what);
         const std::string f = dir + "/t.txt";
         spit(f, c.text);
-        EXPECT_EQ(lines_of(f), c.lines);
+        const std::vector<std::string> got = lines_of(f);
+        EXPECT_EQ(got, c.lines) << first_difference(got, c.lines);
     }
 }
 
